An HTML report is laid out for the screen only. Printed from a browser, it carries no wish for paper size or orientation, although its lines are far wider than a portrait sheet, and a page break may fall in the middle of a bet. Printing should ask for landscape A4 with narrow margins at full line width and keep a bet's lines together where they fit. The page should look the same on screen.

The style sheet describes one layout for every medium. The `.page` box is `LineWidth` plus twice `LineLeft` wide, which is 1110 px with the constants at 1100 and 5. A portrait A4 sheet is about 794 CSS pixels wide, so a browser that prints in portrait has to shrink the text or cut it off. The markup has a second gap: the loop writes each line as its own `div` directly into the page, and only the result line carries the extra class `e`. Nothing tells the browser which lines form one bet, so it is free to break anywhere between them. The PDF report is already landscape A4 and moves a bet that does not fit to a new page, so the HTML report should behave alike on paper.

For the paper I add an `@page` rule with A4 landscape and `SideMarginMm` as the margin. At 3 mm on each side, 291 mm remain, which is about 1099.8 px and so practically `LineWidth`. The 1110 px box would still be too wide, so the print rules set `.page` to `LineWidth` and drop the left margin of `.l`; the sheet's own margin takes its place. I considered an automatic width for the lines, but `.l` hides its overflow, so a browser that ignores the requested orientation would then cut text. With a fixed width it can still scale the page down as it can today.

To keep a bet together I wrap its lines in a `div` of class `b` and give that class `break-inside: avoid` for print. Putting `break-after: avoid` on each line would need no new markup, but browsers support it less evenly. The wrapper has no screen style, and the result line's bottom margin collapses through it, so the spacing on screen is unchanged. A block opens before the first line and after each result line, and it closes with the result line. It also closes on the report's last line, so the markup stays balanced even if a report ends without a result. An empty report gets no block, and a bet taller than a sheet is still broken, because the rule only asks the browser to avoid it.

Take bets of a header, two legs and a result. Each uses three steps of 18 px and one of 28 px, so 82 px. A landscape sheet with these margins holds about 771 px, and after the 5 px top padding and nine bets, 28 px are left. With the present markup the tenth bet's header can stay there alone while its legs go to the next sheet. With the block, all four lines move on together.

A test should pin the markup: one `b` block per bet for a report of several bets, as many closing as opening `div` tags, also when the last line is not a result, and the `@page` rule in the head. The existing tests write an HTML report and check that it succeeds, which still holds; whether one of them compares exact markup around the first line has to be checked.

@@ -75,15 +75,39 @@
            "px; width: " + QByteArray::number(LineWidth) + "px; height: " + QByteArray::number(LineHeight) +
            "px; overflow: hidden; white-space: pre; font-family: \"Courier New\", monospace; font-size: " +
            QByteArray::number(FontPoints) + "pt; line-height: " + QByteArray::number(LineHeight) + "px; }\n" +
-           ".e { margin-bottom: " + QByteArray::number(BetStep - LineHeight) + "px; }\n" +
+           ".e { margin-bottom: " + QByteArray::number(BetStep - LineHeight) + "px; }\n";
+    // Printing asks for landscape A4. Between its side margins the sheet is as wide as a line, so
+    // on paper the left margin of the lines goes. The width stays fixed: a browser that ignores
+    // the paper size can then scale the page down instead of cutting the lines off.
+    out += "@page { size: A4 landscape; margin: " + QByteArray::number(SideMarginMm) +
+           "mm; }\n"
+           "@media print {\n"
+           ".page { width: " +
+           QByteArray::number(LineWidth) +
+           "px; }\n"
+           ".l { margin-left: 0; }\n"
+           ".b { break-inside: avoid; }\n"
+           "}\n"
            "</style>\n</head>\n<body>\n<div class=\"page\">\n";
     ReportTicker ticker(progress, report.lines.size());
     size_t done = 0;
+    bool betOpen = false;
     for (const ReportLine& line : report.lines) {
+        // A bet's lines share a block of class b, which the print rules keep on one sheet.
+        if (!betOpen) {
+            out += "<div class=\"b\">\n";
+            betOpen = true;
+        }
         // Result lines get the extra class e for the wider gap after a bet.
         out += line.kind == ReportLine::Result ? "<div class=\"l e\">" : "<div class=\"l\">";
         appendEscaped(out, line.text);
         out += "</div>\n";
+        // The result line ends the block, and so does the last line of the report, whatever its
+        // kind, so the markup stays balanced.
+        if (line.kind == ReportLine::Result || done + 1 == report.lines.size()) {
+            out += "</div>\n";
+            betOpen = false;
+        }
         if (out.size() >= FlushBytes) {
             // A short write fails at once without a commit, so the target is untouched.
             if (file.write(out) != out.size()) {
